Tidy up after the self-check rerun's assembly files. When the user is to get the assembly file (for example, the compile stops at assembly), the rerun writes its own temporary assembly file, but that file is not put on the removal list here, so it can outlive the run. The two names recorded for the comparison also survive into later compiles: one that writes no assembly file still shows an earlier compile's names. The rerun's file should be removed like any other temporary assembly file, and a compile without an assembly file should leave both names null. The back-end words must not change.

The step that adds the assembly words does two jobs around the self-check. It picks the file that the compiler proper writes, and it records that name so that a normal compile and its rerun can be compared. Both jobs have a gap, and in both the rerun is handled as a late correction to decisions already made for the normal compile.

The first gap is the removal list. The local `for_user` is worked out from the phase limit, the assembly output and the IPO phase setting, and `unit.self_check` is not part of it. When `for_user` is true, the name first comes from `user_assembly_name`, and then the self-check test replaces it with `temp_name(asm_ext)`. Further down, `rmv_add` sits in the `else` of `if (for_user)`. So the rerun has swapped the user's name for a temporary, but the code still treats the file as the user's and never registers it.

Take a compile that stops at assembly, with `unit.phase_limit` equal to `phase::assembly`, which is 11, and `unit.self_check` true. At present `for_user` is true, `name` ends up as a fresh temporary, and the branch that calls `rmv_add` is skipped. With the new lines `assembly_is_temporary` is true because of `unit.self_check`, so `temporary_assembly_name` makes the name and registers it as `MT_ASSEMBLY_SOURCE` straight away. The normal compile before it has `unit.self_check` false, still gets the user's name, and still registers nothing, which matters because that file has to survive.

The leak costs more than one file. The run's private temporary directory is removed at exit only when it is empty, so a single unregistered file inside it would keep the directory too. The contract of `add_be_options` also says that the assembly file of an intermediate compile goes on the removal list, and a rerun's file is certainly intermediate.

The second gap is in the recorded names. The step returns early when there is neither a user file nor `unit.use_asm`, and that path sets `*unit.asm_store` to null but leaves `self_check_asm_file` and `self_check_asm_check_file` alone. Whatever an earlier compile recorded is still there. Those globals are meant to hold the file a compile names and the one its own rerun names, so values from another compile break the pairing.

This can happen because `use_asm` belongs to the unit, and a compile that falls back on its backup assembly makes its rerun write assembly as well. Suppose that happens for a first source: its rerun has `use_asm` true and records a temporary in `self_check_asm_check_file`. A second source then compiles to an object with `use_asm` false and no assembly output. Today both of its runs return early and the first source's temporary is still recorded. With the new lines the second source's normal compile clears both names before it returns, and its rerun finds nothing stale.

The clearing has to be asymmetric. A normal compile starts a new pair, so it forgets both names. A rerun must keep `self_check_asm_file`, since that is the file it is about to be compared with, so it clears only `self_check_asm_check_file`. Clearing both on every run would destroy the comparison. Clearing only on the early return would be weaker as well: a normal compile that does write assembly would leave the previous rerun's name in place until its own rerun ran.

The smallest fix for the leak would be to widen the `else` to also cover `unit.self_check`. I prefer to separate the questions that `for_user` mixes together. One is whether the compile owes the user an assembly file, another is whether the compiler proper writes one at all, and the third is whether the file of this particular run is a temporary. Once each has its own small predicate, the name and its removal entry can be made together in one helper, and a temporary can no longer be named without being registered.

The layout words are where that separation matters. The `-mP3OPT_emit_asm_debug_info=0` word and the host's assembly layout option are chosen under `for_user`, and the rerun must go on getting them. If they followed the ownership of the file, the rerun would lose the word that its first compile had, and the two assembly texts could differ for a reason unrelated to the check. So that condition becomes `user_gets_assembly`, which ignores `self_check`, and the comment there now explains why.

Kept copies stay as they are. Today a copy is planned only when the run is no rerun, the file is not for the user, and `OPT_save_temp_files_flag3` is 1. The helper is reached for a rerun or for a file that is not the user's, and it plans a copy only when `unit.self_check` is false, so the same cases qualify. A side benefit is that a rerun without a user file now asks for one temporary name instead of taking one and discarding it.

The removal entry now comes before the line-profiling block rather than after it. That is safe because the registered name is the one that goes into `*unit.asm_store`, before `name` is switched to the profiling tool's input. The remark that the null store must follow the removal entry stops being true, so that comment needs rewording. The profiling input itself, `temp_name("com")`, is not registered in these lines. The step that runs that tool probably looks after it, which still has to be checked, and I leave it alone.

Callers can notice two things. At the echo levels that report removals, a self-checked compile with a user assembly file shows one more file being removed. And the two globals can go back to null after having held a name. Null is already their starting value, so the comparison step probably copes with it, but I would confirm that it tests the names before it opens them. I would also confirm that it does not register the rerun's file itself, because the file would then be on the list twice.

A test should run a normal unit that stops at assembly and then its rerun, and check that the removal list gains the rerun's temporary and not the user's file, and that both runs get the same words apart from the output file name. A second test should record both names with `use_asm` true, then build a unit with no assembly file, and expect both names to be null. It is also worth pinning that a rerun leaves `self_check_asm_file` untouched and that `-save-temps` plans no copy of the rerun's file.

@@ -30,7 +30,9 @@
 // the first one.
 const char *be_asm_backup_file_name = nullptr;
 // Both names are set by add_assembly_words: this one by a normal compile and the next by the
-// self-check rerun, so that the two assembly files can be compared afterwards.
+// self-check rerun, so that the two assembly files can be compared afterwards. A normal compile
+// forgets both before it sets its own, so the pair never mixes two compiles; a name stays null
+// when its run writes no assembly file.
 const char *self_check_asm_file = nullptr;
 const char *self_check_asm_check_file = nullptr;
 
@@ -146,6 +148,27 @@
   return unit.phase_limit > phase::assembly && !unit.use_asm;
 }
 
+// True when the compile owes the user an assembly file: it reaches the back end and either an
+// output was named for it, it stops at assembly, or the IPO phase setting asks for assembly.
+// Whether the run is a self-check rerun plays no part here; assembly_is_temporary asks that.
+bool user_gets_assembly(const compile_unit &unit) {
+  if (unit.phase_limit < phase::back_end) return false;
+  return unit.assembly_output.kind != output_kind::none || unit.phase_limit == phase::assembly ||
+         OPT_optim_ipo_phase_val == ipo_phase::assembly;
+}
+
+// True when the compiler proper writes an assembly file at all, be it for the user or for the
+// driver to assemble.
+bool compiler_writes_assembly(const compile_unit &unit) {
+  return user_gets_assembly(unit) || unit.use_asm;
+}
+
+// True when the assembly file of this run is the driver's own temporary. A self-check rerun
+// always writes a temporary, even when the compile it repeats writes the user's file.
+bool assembly_is_temporary(const compile_unit &unit) {
+  return unit.self_check || !user_gets_assembly(unit);
+}
+
 // Where the compiler proper may leave an assembly file to fall back on: a
 // temporary, which "-save-temps" keeps beside the first object once it is
 // assembled.
@@ -160,6 +183,25 @@
   v_add_option(words, concat("-mGLOB_as_output_backup_file_name=", be_asm_backup_file_name));
 }
 
+// Names a temporary assembly file and puts it on the removal list at once, so that no run can
+// name one and leave it behind. "-save-temps" keeps a copy in the current directory once the file
+// is assembled, but not of a self-check rerun's file, which is made to be compared with the first.
+const char *temporary_assembly_name(const compile_unit &unit) {
+  const char *name = temp_name(asm_ext);
+  rmv_add(name, MT_ASSEMBLY_SOURCE);
+  if (!unit.self_check && OPT_save_temp_files_flag3 == 1)
+    plan_kept_copy(name, assembly_in_current_dir(unit.source));
+  return name;
+}
+
+// Forgets the names that earlier runs left for the self-check. A normal compile starts a new pair
+// and forgets both; a rerun keeps the name of the compile it repeats, which its own file is
+// compared with.
+void forget_self_check_names(const compile_unit &unit) {
+  if (!unit.self_check) self_check_asm_file = nullptr;
+  self_check_asm_check_file = nullptr;
+}
+
 // "-ftrapuv" also asks the code generator for its debug bit 2.
 void note_trapuv_debug_bit(argvect &, const compile_unit &) {
   // This step adds no word. It changes a setting, so whatever sends debug_gz_val has to come after
@@ -241,26 +283,15 @@
 // Which assembly file the compiler proper writes, and which one the driver
 // assembles afterwards (none when the compiler proper writes the object).
 void add_assembly_words(argvect &words, const compile_unit &unit) {
-  // The user gets the assembly file when the compile reaches the back end and either an output was
-  // named for it, the compile stops at assembly, or the IPO phase setting asks for assembly.
-  const bool for_user =
-      unit.phase_limit >= phase::back_end &&
-      (unit.assembly_output.kind != output_kind::none || unit.phase_limit == phase::assembly ||
-       OPT_optim_ipo_phase_val == ipo_phase::assembly);
-  const char *name;
-  if (for_user)
-    name = user_assembly_name(unit);
-  else if (unit.use_asm)
-    name = temp_name(asm_ext);
-  else {
+  // This comes before the early return, so that a compile without an assembly file does not leave
+  // the names of an earlier one to be compared.
+  forget_self_check_names(unit);
+  if (!compiler_writes_assembly(unit)) {
     *unit.asm_store = nullptr;
     return;
   }
-  // A self-check rerun writes its own assembly file, compared with the first.
-  if (unit.self_check)
-    name = temp_name(asm_ext);
-  else if (!for_user && OPT_save_temp_files_flag3 == 1)
-    plan_kept_copy(name, assembly_in_current_dir(unit.source));  // once it is assembled
+  const char *name =
+      assembly_is_temporary(unit) ? temporary_assembly_name(unit) : user_assembly_name(unit);
   *unit.asm_store = name;
   if (OPT_optim_lprof_flag) {
     // The line-profiling tool reads the compiler's output and writes the
@@ -269,17 +300,17 @@
     lorrick_asm_name = name;
   }
   // The self-check drops debug information from the assembly text; otherwise the host's assembly
-  // layout option applies. Neither word is needed for a file the user does not see.
-  if (for_user) {
+  // layout option applies. Neither word is needed when the compile has no assembly file for the
+  // user. The rerun of a compile that has one is asked the same question, although its own file is
+  // a temporary: the two texts are compared, so both runs need the same layout.
+  if (user_gets_assembly(unit)) {
     if (OPT_self_check_flag)
       v_add_option(words, "-mP3OPT_emit_asm_debug_info=0");
     else
       host_add_be_asm_config_opt(words, OPT_asm_config_val);
-  } else {
-    rmv_add(*unit.asm_store, MT_ASSEMBLY_SOURCE);
-  }
-  // This must follow the removal entry above, which needs the name. The file is then left to the
-  // user or the backup rules, and the null store keeps the driver from assembling it.
+  }
+  // When the compiler proper writes the object itself, the assembly file is only there to be read
+  // or compared, and the null store keeps the driver from assembling it.
   if (!unit.use_asm && !OPT_optim_lprof_flag) *unit.asm_store = nullptr;
   v_add_option(words, concat("-mGLOB_as_output_file=", name));
   (unit.self_check ? self_check_asm_check_file : self_check_asm_file) = drv_strdup(name);
@@ -348,7 +379,8 @@
 
 // The walk does more than add words: its steps create temporary names, register files for removal,
 // write unit.asm_store and update the globals at the top. A second call for the same unit would
-// repeat those effects.
+// repeat those effects. The self-check rerun is a call of its own: its assembly file is a further
+// temporary on the removal list, and it leaves the name its first compile recorded in place.
 void add_be_options(argvect &words, const compile_unit &unit) {
   add_word_rows(words, back_end_rows, unit);
 }
